The lexer tests check rejected L[] and P[] indices only with values far past the limit, and the largest accepted index only in one direct operand. Pin the exact boundaries, including locals, a line's param[] and indices through p[], so an off-by-one cannot slip in.

The direct rejections of a line and a point index use L[40000] and P[200], which lie well past the largest accepted values. On the accepting side, L[32767]P[127]param[127] shows that 32767 and 127 fit when they are written directly in one operand. A lexer that wrongly let 32768 or 128 through would still pass all of those direct checks.

That mistake would do real harm because of how a reference is packed. The line index sits at bit 16, and 0x80000000 marks it as taken through p[]. The index 32768 shifted by 16 is exactly that bit, so an accepted L[32768]vx would become 0x80000010, which means a line index read from p[0]. P[128] has the same problem, since 128 shifted by 8 is 0x8000, the indirect mark of the point. The error text does not help a reader here: it names 524287 as the bound, although 40000 is already refused.

I therefore pin both sides of the edge. For L[32768]vx I expect the result -1, the same message form as for L[40000]vx and an empty token list, because the failing token is the first one. For L[0]P[128]vx I expect the 127 message. On the accepting side, p[32767] gives 0x02007FFF and p[p[32767]] gives 0x0200FFFF. L[0]param[32767] gives 0x00007FFF, and L[p[32767]]P[p[127]]vx gives 0xFFFFFF10, where every index bit and both marks are set next to field 0x10.

I put the four accepted operands into one source separated by spaces, and assert the token count before reading any code. If one of them were refused, the test would then fail with the lexer's message instead of indexing past the end of the vector. The existing far-out values stay, since they still cover plainly excessive input. The lexer itself should need no change, because kMaxLineIndex, kMaxPointIndex and kMaxLocalIndex already state these limits.

@@ -108,6 +108,14 @@
   EXPECT_EQ(lex("RadZ").tokens[0].code, 0x12u);
   // The largest indices that can be written.
   EXPECT_EQ(lex("L[32767]P[127]param[127]").tokens[0].code, 0x7FFF7F7Fu);
+  // They fit a local, a line's param[] and an index taken through p[] as well; there the mark is
+  // the bit right above the index, so both show in the code.
+  const Lexed b = lex("p[32767] p[p[32767]] L[0]param[32767] L[p[32767]]P[p[127]]vx");
+  ASSERT_EQ(b.tokens.size(), 4u) << b.message;
+  EXPECT_EQ(b.tokens[0].code, 0x02007FFFu);
+  EXPECT_EQ(b.tokens[1].code, 0x0200FFFFu);
+  EXPECT_EQ(b.tokens[2].code, 0x00007FFFu);
+  EXPECT_EQ(b.tokens[3].code, 0xFFFFFF10u);
 }
 
 TEST_F(LexerTest, IndexLimitsAndBracketErrorsStopTheLexer) {
@@ -117,6 +125,16 @@
   // The result is -1, and the statement's earlier tokens are still returned.
   EXPECT_EQ(a.tokens.size(), 2u);  // nothing after the failing token
   EXPECT_EQ(lex("L[0]P[200]vx").message, "L[0]P[200]vx:変数の配列番号が大きすぎます(127以下)。");
+  // One past the largest index is refused already, whatever bound the text names: 32768 << 16 and
+  // 128 << 8 are the very bits that mark an index as taken through p[].
+  const Lexed b = lex("L[32768]vx");
+  EXPECT_EQ(b.result, -1);
+  EXPECT_EQ(b.message, "L[32768]vx:変数の配列番号が大きすぎます(524287以下)。");
+  EXPECT_TRUE(b.tokens.empty());
+  const Lexed c = lex("L[0]P[128]vx");
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.message, "L[0]P[128]vx:変数の配列番号が大きすぎます(127以下)。");
+  EXPECT_TRUE(c.tokens.empty());
   EXPECT_EQ(lex("L[0]P[p[128]]vx").message,
             "L[0]P[p[128]]vx:変数の配列番号が大きすぎます(127以下)。");
   EXPECT_EQ(lex("L[0]param[32768]").message,
